On a file system without hard links, CopyAside has to write a real copy of the file, and that copy falls short of what a hard link gives. A file above the default read limit is refused, although an oversized file is a likely one to set aside as damaged. The copy also carries the time it was made, so a player can no longer tell from its date when the save was last written. The written copy should work for files above that limit and should keep the original's modification time wherever the file system allows it.

CopyAside first tries to give the file a second name with a hard link. Only when the file system does not support that does it write a copy under a free ".damaged-N" name. A hard link has no opinion about size, and both names share one modification time. The written copy has neither property, so the result of the same call depends on the disk the saves happen to live on.

The size problem comes from `ReadFile(path, kDefaultReadLimit, &readError)`. The whole text is loaded into memory under a limit of `4u << 20` bytes, which suits loading a save but not preserving one. The date problem comes from the write: `WriteAll` and `fsync` fill a newly created file and nothing sets its times, so it is dated at the moment of copying.

Take a file of 6291456 bytes, last changed yesterday, on a disk without hard links. Today the read is refused because 6291456 exceeds 4194304, `text` stays empty and CopyAside returns nothing with the reason. With the new code the bytes pass through a 65536-byte buffer, 96 full pieces if each read fills it, and the copy ends up dated yesterday. A 10-byte file is copied in both cases, but today its copy is dated now, and afterwards it has the original's date.

The smallest change would be to raise the limit passed to ReadFile. I don't want that, because it would hold an arbitrarily large file in memory just to write it out again. `Reading` already owns the descriptor and the error reporting, so a `CopyTo` member fits there: it reads a piece, hands it to `WriteAll`, and stops at the end of the file. Passing `SIZE_MAX` as the limit leaves the remaining checks of `Open` in force. Those probably include the regular-file check, which matters because a folder may also fail to link and then reach this path.

`CopyTo` reads until `read` returns 0 rather than insisting on the size seen at the open. `ReadExactly` and `AtEnd` would be the stricter tools, but they fail when a file shrinks or grows meanwhile. For keeping damaged bytes, the bytes that are there are worth more than a refusal. An empty file ends the loop at once and still yields an empty copy.

The time is taken with `fstat` on the source after the last read and applied with `futimens`, leaving the access time alone through `UTIME_OMIT`. This happens before `fsync`, so the new date is set when the copy is flushed. A failure here is ignored on purpose: a disk that cannot store the time should not cost the player the copy. Once the aside file has been created, only a failed read, write, flush or close makes the call fail.

The loop over names needs some care. The source should still be opened only once, so an `std::optional<Reading>` takes the place of the optional text. If the new name turns out to be taken, the loop continues before any byte has been read, so the descriptor is still at the start for the next name. `Reading` keeps a pointer to its error string, so `why` has to be declared outside the loop and before `from`. The "it is gone" answer for a missing file stays. A read error can now come after the aside file has been created, and the existing cleanup with `unlink` covers that case too, with `why` carrying the reason instead of a saved `errno`.

A test needs a folder on a file system that refuses hard links, since otherwise the link succeeds and this path never runs. There it should pin down that a file a little over 4194304 bytes is copied byte for byte, that the original stays in place, and that the copy's modification time matches as closely as the disk can store it. It should also check that a second call picks the next free number, and that a folder is still refused with a reason.

@@ -179,6 +179,30 @@
         return false;
       }
       got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Copies the file to `to` a piece at a time, up to its end, and gives the copy the
+  // file's modification time; false (and why) when a read or a write fails.
+  bool CopyTo(int to) {
+    std::string piece(1u << 16, '\0');
+    for (;;) {
+      ssize_t n = ::read(fd, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) break;
+      if (n < 0 || !WriteAll(to, {piece.data(), static_cast<std::size_t>(n)})) {
+        Set(error, Reason(errno));
+        return false;
+      }
+    }
+    // A file system that cannot keep the time does not spoil the copy.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = st.st_mtim;
+      ::futimens(to, times);
     }
     return true;
   }
@@ -291,7 +315,8 @@
 
   std::optional<std::string> CopyAside(const std::string& path, std::string* error) override {
     std::string dir = std::filesystem::path(path).parent_path().string();
-    std::optional<std::string> text;  // read once, if a real copy has to be written
+    std::string why;
+    std::optional<Reading> from;  // opened once, if a real copy has to be written
     for (int n = 1; n <= 9999; ++n) {
       std::string aside = path + ".damaged-" + std::to_string(n);
       // A second name for the same bytes: saves replace the file by a rename, so the
@@ -306,11 +331,10 @@
         return std::nullopt;
       }
       // A file system without hard links: write a copy under a free name.
-      if (!text) {
-        std::string readError;
-        text = ReadFile(path, kDefaultReadLimit, &readError);
-        if (!text) {
-          Set(error, readError.empty() ? "it is gone" : readError);
+      if (!from) {
+        from.emplace(path, SIZE_MAX, &why);  // of any size, as a link would be
+        if (!from->Open()) {
+          Set(error, why.empty() ? "it is gone" : why);
           return std::nullopt;
         }
       }
@@ -320,15 +344,18 @@
         Set(error, Reason(errno));
         return std::nullopt;
       }
-      bool ok = WriteAll(fd, *text) && ::fsync(fd) == 0;
-      int err = errno;
+      bool ok = from->CopyTo(fd);
+      if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        why = Reason(errno);
+      }
       if (::close(fd) != 0 && ok) {
         ok = false;
-        err = errno;
+        why = Reason(errno);
       }
       if (!ok) {
         ::unlink(aside.c_str());
-        Set(error, Reason(err));
+        Set(error, why);
         return std::nullopt;
       }
       SyncFolder(dir);
